When Init fails with a standard library exception such as std::bad_alloc, the start ends without any report, unlike a failure of the program's own Exception kind. Report such failures the same way, raise EAbort, and say which part could not be created, because the library's text alone rarely tells.

Init handles two kinds of failure. EAbort passes through, and any other Exception goes to ReportStartFailure and comes out as an EAbort with the same message. Exception derives from std::exception, but not the other way round, so a std::bad_alloc or std::bad_function_call thrown by CreateDatabases matches neither handler. It leaves Init unreported and with its own type, although the header promises that a failure is reported and raises EAbort.

A third handler for std::exception, placed after the two existing ones, closes that gap. Its order matters: placed first, it would also take EAbort and Exception. Passing what() on alone would satisfy the promise but help little, since that text is often just a type name. I therefore keep the name of the part being created in a local variable and put it in front of the library's text. I do not add it to the messages of Exception, because those are already written for the user or the log, and callers may compare them.

For example, if CreateDatabases throws an exception whose what() is "std::bad_alloc", that exception escapes Init today. With the new handler, "Can not create the databases: std::bad_alloc" is reported and carried by the EAbort. If CreateDatabases throws Exception with "No driver", the report and the EAbort both say "No driver", before and after.

The two assignments after CreateDatabases still count as the databases part, which is close enough for locating a failure. Building the message allocates memory, so under real memory exhaustion the handler itself can throw; the failure then escapes much as it does now. Objects thrown from outside std::exception stay unhandled. A test should use a subclass whose CreateDatabases throws std::runtime_error and check the EAbort text, with a second case where an Exception keeps its message unchanged. Callers that already unwind on EAbort probably need no change, but that is worth checking at the entry points.

@@ -10,6 +10,18 @@
 #include "foundation/URttiUtil.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The text of a start failure from outside the Exception hierarchy. The library's own text is
+// often no more than a type name, so the part being created goes before it.
+QString LibraryFailureText(const QString &part, const std::exception &error)
+{
+    return QStringLiteral("Can not create the %1: %2").arg(part, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 TConvertApp::TConvertApp()
 {
@@ -31,11 +43,14 @@
 
 void TConvertApp::Init()
 {
+    QString part = QStringLiteral("session object factory");
     try {
         CreateSessionObjectFactory();
+        part = QStringLiteral("databases");
         CreateDatabases();
         ::SessionObjectFactory = m_sessionObjectFactory.get();
         FixedDateTimeText = UseFixedDateTimeText();
+        part = QStringLiteral("logon batch file creator");
         m_batchFileCreator = std::make_unique<TLogonBatchFileCreator>();
         m_batchFileCreator->SetSourceLogonOption(GetSourceLogonOption());
         m_batchFileCreator->SetTargetLogonOption(GetTargetLogonOption());
@@ -44,6 +59,10 @@
     } catch (const Exception &error) {
         ReportStartFailure(error.Message());
         throw EAbort(error.Message());
+    } catch (const std::exception &error) {
+        const QString message = LibraryFailureText(part, error);
+        ReportStartFailure(message);
+        throw EAbort(message);
     }
 }
 
